The connection event tests only ever close a session against a server that ends the link as soon as the QUIT arrives, or when the link is already gone. A real server may end the link late or not at all, and a close is meant to wait a limited time for it. I want tests for a server that never ends the link and for one that ends it within that time. They should pin down how long the close takes and what the server receives. Connected closes should also check that the window hears of the close exactly once.

The comment at the top of the file describes the scripted server as one that welcomes the client after USER and ends the link after a QUIT, like a real one. That cooperative server is the only kind of peer a connected close meets here. The remaining close test drops the link first and then expects nothing to be sent. So a server that reads the QUIT and leaves the socket open is missing.

This matters because IRCConnection makes a promise about that situation. QuitGraceMs, which is 5000, is documented as how long a requested close waits for the server to end the link after QUIT. If that wait were skipped, the present closes would still see their QUIT arrive and pass. If the wait had no end, they would also pass, because the server always ends the link for them.

There are really two behaviours to separate. When the server never ends the link, the close has to wait about the whole grace time and then leave by itself. When the server ends the link part way through, the close has to finish then, without using up the rest of the time. One test for each is enough, and together they bound the wait from both sides.

ScriptedServer already has most of what I need: answerRegistration takes an OnQuit value, and KeepLink leaves the link open. Since it installs its behaviour as onData, calling it again from a test before the client connects should simply replace the default behaviour. I wrap that in a fixture helper, keepLinkAfterQuit, so a test states its server's manners in one line at the top.

The late server needs slightly more, because ScriptedServer has no delay option and its header has to stay as it is. The helper therefore takes an optional number of milliseconds. When one is given, it keeps the installed onData function, calls it first for every chunk, and then looks at the last recorded line. If that line starts with QUIT, it schedules closeClient with a single-shot QTimer whose context object is the server, so the callback cannot outlive it.

I considered closing the client from the test body instead, but closeAllConnectionsAndWait handles events on the main thread until the connection threads have ended. The test body gets no turn in between, whereas a timer on the same thread does. Calling closeConnection on the session and polling by hand would also work, but it would leave the path that the other close tests take through the controller.

Time has to be measured around the close, and server.elapsed() already offers a clock. A second helper, closeAndWait, reads it before and after closeAllConnectionsAndWait and stores the difference in closeTookMs. The clock starts before the close is requested, so any time the QUIT spends in the send queue can only make the figure larger. That is harmless for the lower bounds.

The lower bound cannot be exactly the nominal time, because a coarse Qt timer may fire up to five percent early. The earliest function takes off a tenth, so for QuitGraceMs it gives 4500. A close that took 4800 ms against a silent server passes, while one that returned after 50 ms fails. For the late server I use a fifth of the grace time, which is 1000 ms. The close must then take at least 900 ms and less than 5000 ms.

With a server that keeps the link, the present lines offer no check at all. The call with "done" and a limit of 10000 would return true whether the session left after 50 ms or after 5000 ms. With the new test, the first outcome breaks the lower bound. The limit keeps its value: CloseTimeoutMs is twice QuitGraceMs, which is the same 10000, so none of the existing closes gets more time than before.

For the server that never ends the link, duration alone is not enough. The test also expects exactly one "QUIT :done", as the last line received, so a repeated QUIT or anything sent after it during the wait is caught. It then waits for clientClosed(), which is false before the close, to show that the client is the side that ends the link. A client count of 1 shows that no new session was opened, and the end script has to have run once.

The notification check belongs in closeAndWait. At present only the close of a disconnected session expects ConnectionDidClose to be recorded once for its connection, although the window depends on that notice just as much when the session was connected. Once the check is in the helper, that test keeps it, and the script test, the queued-line test and both new tests gain it. The connection pointer is only compared there, never dereferenced, as in the present check.

Because closeAndWait uses ASSERT_TRUE, it has to be a void function, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a close that times out still stops the test, as the direct ASSERT_TRUE does now.

The start and end script test gives a useful contrast at little cost. Its server ends the link on the QUIT, so its close should take less than the grace time, and I add that one upper bound. I leave the queued-line test without a time check, because it deliberately holds more lines than the queue can send within the grace time. In the late-server test I first wait for the TIME line that follows registration, as the queued-line test does, so that this line does not delay the QUIT and blur the measurement.

The cost is running time: the silent-server test takes about five seconds, because QuitGraceMs is a constant that tests cannot shorten. I accept that for the one test that has to see the wait through to its end, and the late-server test needs only about a second beyond registration. The comment at the top of the file also has to change, since the server no longer ends the link after a QUIT in every test.

@@ -1,6 +1,7 @@
 // What a session tells scripts and the window as it sends, connects, loses its link and closes,
 // and what the server receives meanwhile. A scripted server records every byte: it welcomes the
-// client after USER and ends the link after a QUIT, like a real one.
+// client after USER and ends the link after a QUIT, like a real one, unless a test has it keep
+// the link for a while or for good.
 #include "FakeEngineServices.h"
 #include "IRCConnection.h"
 #include "QRMessage.h"
@@ -10,8 +11,10 @@
 #include "SessionFixture.h"
 #include "TransportHarness.h"
 
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,38 @@
     }
     IRCConnection* connectAndRegister() { return connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot"))); }
 
+    // The server keeps the link open after the client's QUIT: for good, or until endAfterMs
+    // milliseconds have passed since the QUIT arrived. Called before the client connects.
+    void keepLinkAfterQuit(std::optional<int> endAfterMs = std::nullopt)
+    {
+        server.answerRegistration(ScriptedServer::Welcome, ScriptedServer::OnQuit::KeepLink);
+        if (!endAfterMs)
+            return;
+        server.onData = [answer = server.onData, delay = *endAfterMs](ScriptedServer& peer, const QByteArray& bytes) {
+            answer(peer, bytes);
+            const QList<QByteArray> lines = peer.receivedLines();
+            if (!lines.isEmpty() && lines.last().startsWith("QUIT"))
+                QTimer::singleShot(delay, &peer, [&peer] { peer.closeClient(); });
+        };
+    }
+
+    // Closes the session with reason and waits until its thread has ended; closeTookMs then says
+    // how long that took. However the link ends, the window is told of the close exactly once.
+    void closeAndWait(const IRCConnection* connection, const QString& reason)
+    {
+        const qint64 start = server.elapsed();
+        ASSERT_TRUE(controller.closeAllConnectionsAndWait(reason, CloseTimeoutMs));
+        closeTookMs = server.elapsed() - start;
+        EXPECT_EQ(recorder.named(QuorConnectionController::ConnectionDidClose, connection).size(), 1);
+    }
+
+    // The least a wait of ms may measure: a coarse timer may fire up to five percent early.
+    static constexpr int earliest(int ms) { return ms - ms / 10; }
+
+    // Room for the whole grace time and as much again.
+    static constexpr int CloseTimeoutMs = 2 * IRCConnection::QuitGraceMs;
+
+    qint64 closeTookMs = -1;
     ScriptedServer server;
     FakeScriptEvents events;
 };
@@ -132,7 +167,9 @@
     ASSERT_TRUE(waitUntil([&] { return !events.scripts().isEmpty(); }));
     EXPECT_EQ(events.scripts(), QStringList{QStringLiteral("/join #start")});
 
-    ASSERT_TRUE(controller.closeAllConnectionsAndWait(QStringLiteral("done"), 10000));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(connection, QStringLiteral("done")));
+    // The server ends the link on the QUIT: the grace time is not waited out.
+    EXPECT_LT(closeTookMs, IRCConnection::QuitGraceMs);
     EXPECT_EQ(events.scripts(), (QStringList{QStringLiteral("/join #start"), QStringLiteral("/echo leaving")}));
     EXPECT_EQ(server.receivedLines().last(), QByteArray("QUIT :done"));
 }
@@ -147,11 +184,45 @@
     ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }));
     const QByteArray before = server.received();
 
-    ASSERT_TRUE(controller.closeAllConnectionsAndWait(QStringLiteral("done"), 10000));
-    EXPECT_EQ(recorder.named(QuorConnectionController::ConnectionDidClose, connection).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(connection, QStringLiteral("done")));
     EXPECT_EQ(server.received(), before);
     EXPECT_EQ(server.clientCount(), 1);
     EXPECT_TRUE(events.scripts().isEmpty());
+}
+
+TEST_F(ConnectionEventsTest, ACloseLeavesAServerThatKeepsTheLinkAfterTheGraceTime)
+{
+    keepLinkAfterQuit();
+    QVariantMap profile = loopbackProfile(server.port(), QStringLiteral("quorbot"));
+    profile.insert(QStringLiteral("EndScript"), QStringLiteral("/echo leaving"));
+    IRCConnection* connection = connectAndRegister(profile);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_FALSE(server.clientClosed());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(connection, QStringLiteral("done")));
+    EXPECT_GE(closeTookMs, earliest(IRCConnection::QuitGraceMs));
+    // One QUIT and nothing after it; then the client ended the link itself.
+    EXPECT_EQ(server.receivedLines().count(QByteArray("QUIT :done")), 1);
+    EXPECT_EQ(server.receivedLines().last(), QByteArray("QUIT :done"));
+    EXPECT_TRUE(waitUntil([&] { return server.clientClosed(); }));
+    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_EQ(events.scripts(), QStringList{QStringLiteral("/echo leaving")});
+}
+
+TEST_F(ConnectionEventsTest, ACloseEndsAsSoonAsALateServerEndsTheLink)
+{
+    const int delay = IRCConnection::QuitGraceMs / 5;
+    keepLinkAfterQuit(delay);
+    IRCConnection* connection = connectAndRegister();
+    ASSERT_NE(connection, nullptr);
+    // Sent once registered: on the wire already, it does not hold up the QUIT.
+    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("TIME"); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(connection, QStringLiteral("done")));
+    EXPECT_GE(closeTookMs, earliest(delay));
+    EXPECT_LT(closeTookMs, IRCConnection::QuitGraceMs);
+    EXPECT_EQ(server.receivedLines().last(), QByteArray("QUIT :done"));
+    EXPECT_EQ(server.clientCount(), 1);
 }
 
 TEST_F(ConnectionEventsTest, ACloseSendsEveryQueuedLineAndThenTheQuit)
@@ -172,7 +243,7 @@
     }
     expected.append("QUIT :goodbye");
 
-    ASSERT_TRUE(controller.closeAllConnectionsAndWait(QStringLiteral("goodbye"), 10000));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(connection, QStringLiteral("goodbye")));
     EXPECT_EQ(server.receivedLines().mid(before), expected);
 }
 
